In the students-by-major editor, counts that contradict each other pass without remark. If the new entrants and returners together exceed the year total, the continuing count simply turns negative. More women than students, or more resident foreigners than foreigners, leaves no sign at all. Each half should say, while the user types and when a stored row is loaded, that a breakdown count is larger than the count it belongs to, with both numbers, and also that further contradictions exist. This must remain a hint: totals, stored values and the ability to save stay as they are.

Each half of the editor has a years column, a total and a breakdown frame titled "Az évfolyam összesenből", so the counts in that frame are parts of the year total. The last box of the layout, "Ebből állandó :", is in turn a part of "Külföldi össz. :" directly above it. These relations exist only in the captions and the prompts. The code that handles the numbers knows two derived boxes and nothing about which count has to fit into which.

ComputeTotals shows the consequence. It sums boxes 0 to 5 into box 6, then writes box 6 minus boxes 7 and 8 into box 9. With years adding up to 30, 25 new entrants and 10 returners, box 9 receives -5. A negative number of continuing students is impossible, yet it is written like any other result, with no hint about which inputs caused it.

The other breakdown boxes are worse off, because no arithmetic touches them here. With the same total of 30 and 40 in "Nő :", ComputeTotals still writes 30 into box 6, and box 9 does not depend on box 10 at all. The same holds for 12 resident foreigners against 8 foreigners. The user gets no signal unless they compare the boxes by eye.

I want a notice in each half that states the contradiction in words, with both numbers. For the 40 women it reads "A nők száma (40) több, mint az évfolyam összesen (30) !". For the first example it names new entrants and returners together with 35 against 30, which explains the -5 in box 9. Once the numbers agree again, the notice is empty.

The relations belong in a table, next to kBoxes. Each entry of kPartRules holds the boxes that form the part, the box that forms the whole, and the sentence to show. Seven entries cover the frame: the entrant and returner pair, women, final-year students, holders of an earlier qualification, state-funded students and foreigners against the total, and resident foreigners against foreigners. A chain of conditions in a method would repeat the same comparison seven times and separate the rules from the layout that motivates them.

The pair rule deserves its own form. Testing new entrants and returners separately against the total would accept 25 and 10 out of 30, because each fits alone, although their sum does not. So a rule carries a list of parts and compares their sum. That is exactly the condition under which the continuing count falls below zero. I do not test box 9 itself, since it is derived and the user cannot correct anything there.

The comparison is strictly greater than. 30 women among 30 students is legitimate, and so are 8 resident foreigners among 8 foreigners. Empty boxes read as 0 through LeadingNumber, so a fresh half compares 0 with 0 and says nothing. If someone fills in the breakdown before the years, the notice appears and goes away once the total has caught up. I accept that, because the statement is true at that moment.

The next question is when to evaluate the rules. Calling the check at the end of ComputeTotals is tempting, but that hook is described as computing the derived boxes, and boxes 10 to 15 do not feed either of them. Whether PairEditor calls it for a change in those boxes would still have to be checked. Connecting to textChanged of each box as it is built avoids the dependency, and it also covers text set by the program, such as a stored row being loaded.

Order is not a problem with that signal. When a year box changes, the notice may first be evaluated against the old total. Once ComputeTotals writes a different number into box 6, that box emits textChanged as well and the notice is evaluated again with the new total. If box 6 does not change, the first evaluation was already right. The slot only writes to the notice and never to a box, so it cannot start a cycle.

The connection is made after addBox returns, inside the loop that creates the sixteen boxes. Setting up a later box does not alter the text of an earlier one, so the rules should not run before all the boxes of the half exist. The notice itself is created before the loop, directly after the divider frame, so it is there for the first signal.

Space decides how much can be shown. The last box in the breakdown frame starts at 2520 twips and is 285 high, so it ends at 2805, and the frame is 3735 high. A wrapped label at 2880 with a height of 780 fits below it. It has room for one long sentence but not for seven, so it shows the first contradiction in table order plus the number of further ones. Its tooltip lists all of them, one per line. Because the label lives in the breakdown group box, it is disabled together with that box.

I considered a refusal on save and decided against it. The program already has ValidContents for the boxes that must be filled, and stored rows with contradictory numbers may exist; such rows must remain editable and storable. A message box during typing would be worse still, since a total of 30 passes through 3 on its way. A passive label tolerates these intermediate states.

The rules and the totals refer to boxes 6 to 15, so I give these indexes names. ComputeTotals and the new-entrant lookup in afterSearch use the same names. A small boxNumber helper reads a box as a number, and both the totals and the rules go through it, so they cannot disagree about what a text means. The arithmetic of ComputeTotals stays the same: years 10 and 20 with 5 new entrants and 2 returners still give 30 and 23, and the total is still read back from its text.

A test should fill a half and read the label lblEllentmondas of that half. It should pin that the label is empty for a fresh editor and for equal counts, and that 40 women out of 30 produce the sentence with both numbers. New entrants 25 and returners 10 out of 30 should be reported as 35, while box 9 still reads -5. Two broken rules should show the first sentence with a remainder of 1 and two lines in the tooltip. Raising a year box should clear the notice, and values in half 1 should leave the notice of half 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one pair editor with two halves: half 0 for a major and half 1 for a major pair. Each
  * half gets a search row, a training-type combo and a language combo, program-type options,
- * teacher marks, and sixteen number boxes placed from kBoxes. The class then overrides the
+ * teacher marks, sixteen number boxes placed from kBoxes, and a notice that names a count larger
+ * than the count it is part of (kPartRules). The class then overrides the
  * PairEditor hooks: list loading, defaults, enabling after a search, totals, copying half 0 into
  * half 1, and turning controls into stored values and back. Box k of half h is box 16*h + k
  * throughout, so half 1 owns boxes 16 to 31. The constructor builds every control before it calls
@@ -13,9 +14,14 @@
 #include "editors/derived_boxes.h"
 #include "engine/cell_navigation.h"
 #include "engine/table_helper_widgets.h"
+#include "platform/looks.h"
 #include "platform/twips_widgets.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,59 @@
     {1, 3480, 2520, 2160, QStringLiteral("Ebből állandó :")},
 };
 
+// The boxes of a half that the totals and the part rules name, as indexes into kBoxes. The boxes
+// before kTotalBox are the six years.
+enum BoxIndex {
+    kTotalBox = 6,
+    kNewEntrantsBox = 7,
+    kReturnersBox = 8,
+    kContinuingBox = 9,
+    kWomenBox = 10,
+    kFinalYearBox = 11,
+    kQualifiedBox = 12,
+    kStateFundedBox = 13,
+    kForeignersBox = 14,
+    kResidentForeignersBox = 15,
+};
+
+// A count that is part of another count of the same half, and so cannot be the larger of the two.
+struct PartRule {
+    // The boxes whose sum is the part. New entrants and returners exclude each other, so only
+    // their sum can be held against the total.
+    std::vector<int> parts;
+    // The box that holds the whole.
+    int whole;
+    // The sentence shown when the part is larger: %1 is the part, %2 the whole.
+    QString message;
+};
+// In the order of the boxes. The notice shows the first broken rule in full.
+const PartRule kPartRules[] = {
+    {{kNewEntrantsBox, kReturnersBox},
+     kTotalBox,
+     QStringLiteral("Az új belépők és a visszalépők száma együtt (%1) több, mint az évfolyam összesen (%2) !")},
+    {{kWomenBox},
+     kTotalBox,
+     QStringLiteral("A nők száma (%1) több, mint az évfolyam összesen (%2) !")},
+    {{kFinalYearBox},
+     kTotalBox,
+     QStringLiteral("Az utolsó évesek száma (%1) több, mint az évfolyam összesen (%2) !")},
+    {{kQualifiedBox},
+     kTotalBox,
+     QStringLiteral("Az első szakképesítéssel vagy oklevéllel rendelkezők száma (%1) több, mint az évfolyam összesen (%2) !")},
+    {{kStateFundedBox},
+     kTotalBox,
+     QStringLiteral("Az államilag finanszírozottak száma (%1) több, mint az évfolyam összesen (%2) !")},
+    {{kForeignersBox},
+     kTotalBox,
+     QStringLiteral("A külföldiek száma (%1) több, mint az évfolyam összesen (%2) !")},
+    {{kResidentForeignersBox},
+     kForeignersBox,
+     QStringLiteral("Az állandó lakos külföldiek száma (%1) több, mint az összes külföldi (%2) !")},
+};
+
+// The notice of contradicting counts: dark red, wrapped, from the top of its place down.
+const Look kNoticeLook{{}, 0, false, QColor(192, 0, 0), {}, Qt::AlignLeft | Qt::AlignTop, true, false};
+
 // A code combo that still shows its starting value (the first training
 // type, the language "magyar") opens its list as the focus arrives from
 // another control; the focus only coming back to it leaves the list closed.
@@ -130,6 +189,8 @@
                                          ControlArray<QGroupBox>(QStringLiteral("frameDivider"))};
     ControlArray<ChoiceBox> cbxKepzesTipus{QStringLiteral("cbxKepzesTipus")};
     ControlArray<ChoiceBox> cbxNyelv{QStringLiteral("cbxNyelv")};
+    // The notice of each half; empty while its counts agree with each other.
+    ControlArray<QLabel> lblEllentmondas{QStringLiteral("lblEllentmondas")};
 
 private:
     // Registers the group box in frames[kind] under the half's index, so it can later be reached
@@ -140,6 +201,15 @@
         frame->setTitle(caption);
         setTwipsGeometry(frame, place);
         return frame;
+    }
+
+    // The half's notice, in the free strip under the last box of the breakdown frame. As a child
+    // of that frame it is enabled and disabled together with it.
+    void addNotice(int half, QGroupBox* breakdown)
+    {
+        QLabel* notice = lblEllentmondas.add(half, breakdown);
+        setTwipsGeometry(notice, QRect(120, 2880, 4095, 780));
+        applyLook(notice, kNoticeLook);
     }
 
     ChoiceBox* addCodeCombo(ControlArray<ChoiceBox>& array, int half, QGroupBox* frame)
@@ -212,6 +282,7 @@
         QGroupBox* years = addFrame(2, half, frame, QStringLiteral("Évfolyam"), QRect(2520, 3000, 1215, 3735));
         QGroupBox* breakdown = addFrame(3, half, frame, QStringLiteral("Az évfolyam összesenből"), QRect(3840, 3000, 4335, 3735));
         addFrame(4, half, breakdown, QString(), QRect(120, 1850, 4095, 120));
+        addNotice(half, breakdown);
         // Box 6 has labelLeft -1, so its label goes here, above the box at 3285 rather than beside
         // it.
         addLabel(years, kBoxes[6].label, QRect(120, 3000, 1000, 225));
@@ -223,8 +294,43 @@
                             place.wraps);
             // Every box is 615 by 285 twips. The half's offset of 16 keeps the indexes of the two
             // halves apart.
-            addBox(16 * half + k, container, QRect(place.left, place.top, 615, 285));
-        }
+            QLineEdit* box = addBox(16 * half + k, container, QRect(place.left, place.top, 615, 285));
+            // The notice follows every change of a text, typed or set by the program. The total
+            // box is among them, so a new total is checked as soon as it is written.
+            connect(box, &QLineEdit::textChanged, this, [this, half] { showContradictions(half); });
+        }
+    }
+
+    // The number in box k of a half; 0 while the box is empty.
+    double boxNumber(int half, int k) const { return LeadingNumber(tbxAdatok(16 * half + k)->text()); }
+
+    // The sentences of the part rules that the half's counts break, in the order of kPartRules.
+    QStringList contradictions(int half) const
+    {
+        QStringList found;
+        for (const PartRule& rule : kPartRules) {
+            double part = 0;
+            for (int k : rule.parts)
+                part += boxNumber(half, k);
+            const double whole = boxNumber(half, rule.whole);
+            // Equal counts agree: all the students may be women.
+            if (part > whole)
+                found << rule.message.arg(PlainNumber(part), PlainNumber(whole));
+        }
+        return found;
+    }
+
+    // Shows the first contradiction and how many more there are; the tooltip lists them all. This
+    // is only a hint, and saving does not depend on it.
+    void showContradictions(int half)
+    {
+        const QStringList found = contradictions(half);
+        QString text = found.value(0);
+        if (found.size() > 1)
+            text += QStringLiteral(" (További eltérés: %1)").arg(found.size() - 1);
+        QLabel* notice = lblEllentmondas(half);
+        notice->setText(text);
+        notice->setToolTip(found.join(QLatin1Char('\n')));
     }
 
     // Enter in the training type: on to the half's program type, else its marks.
@@ -285,7 +391,7 @@
         // Half 0 is always free. Half 1 is free only while it does not share half 0's data. A half
         // that is not free only ever gets controls disabled or forced here, never enabled.
         const bool free = half == 0 || !chkSameData->isChecked();
-        QLineEdit* entrants = tbxAdatok(16 * half + 7);
+        QLineEdit* entrants = tbxAdatok(16 * half + kNewEntrantsBox);
         QList<QWidget*> programType{frameKind(half), optKind(2 * half), optKind(2 * half + 1)};
         // Zero or several results force nothing: a free half gets the new-entrant box and the
         // program-type controls enabled again.
@@ -330,19 +436,20 @@
 
     void ComputeTotals() override
     {
-        // Runs for both halves, at base 0 and base 16. Box 6 is the sum of boxes 0 to 5. Box 9 is
-        // box 6 minus boxes 7 and 8. For example, years 10, 20, 0, 0, 0, 0 give 30; with 5 new
-        // entrants and 2 returners, box 9 becomes 23.
-        for (int base : {0, 16}) {
+        // Runs for both halves. The total is the sum of the six year boxes. The continuing count
+        // is the total minus new entrants and returners. For example, years 10, 20, 0, 0, 0, 0
+        // give 30; with 5 new entrants and 2 returners, the continuing count becomes 23. It turns
+        // negative when those two exceed the total, which the first of kPartRules reports.
+        for (int half : {0, 1}) {
             double total = 0;
-            for (int k = 0; k < 6; ++k)
-                total += LeadingNumber(tbxAdatok(base + k)->text());
-            tbxAdatok(base + 6)->setText(PlainNumber(total));
-            // Reads box 6 back from its text. The continuing count therefore uses the same number
-            // as the one shown.
-            const double continuing = LeadingNumber(tbxAdatok(base + 6)->text())
-                - (LeadingNumber(tbxAdatok(base + 7)->text()) + LeadingNumber(tbxAdatok(base + 8)->text()));
-            tbxAdatok(base + 9)->setText(PlainNumber(continuing));
+            for (int k = 0; k < kTotalBox; ++k)
+                total += boxNumber(half, k);
+            tbxAdatok(16 * half + kTotalBox)->setText(PlainNumber(total));
+            // Reads the total back from its text. The continuing count therefore uses the same
+            // number as the one shown.
+            const double continuing =
+                boxNumber(half, kTotalBox) - (boxNumber(half, kNewEntrantsBox) + boxNumber(half, kReturnersBox));
+            tbxAdatok(16 * half + kContinuingBox)->setText(PlainNumber(continuing));
         }
     }
 
